Mesh names that are not in the built-in table are matched by any known word they contain, and nobody is told. A prop called "props/prohibited_sign" silently becomes the bite effect, because "prohibited" contains "bite". Please have such a guess print a line on stderr, giving the name as written, the mesh chosen and the word that decided it, without repeating it for every lookup. A mesh that builds with no geometry should be reported in the same way, and a name table shorter than the enum should fail to compile. Lookup results and geometry must stay as they are.

generatedMeshNamed() tries a primitive name first, then an exact match against kNames, and then falls through to substring tests made with the has lambda. The last stage is deliberately loose, so that content can use natural paths such as "people/citizen1". The trouble is that its answer is a plain GeneratedMesh, the same type and value that an exact match gives. The caller cannot tell a hit in the table from a guess, and nothing in the function says which one happened.

Take "props/prohibited_sign", which I assume meshPrimitiveNamed() does not know. It equals no entry in kNames, so it reaches the words. The first test there that can return a mesh is has("bite"), and "prohibited" contains those four letters, so the function returns GeneratedMesh::FxBite. Today that is all that happens: the scene shows an effect mesh where a sign belongs, and the author has to work out why. With the new lines the result is still FxBite, but stderr also gets "mesh library: mesh 'props/prohibited_sign' is not in the table, using 'fx/bite' for the word 'bite'".

The word matters as much as the chosen mesh, because it tells the author what to rename. I can get it without touching the individual tests. If has stores the word whenever it finds one, the stored word at a return is the latest success. For "effect/people_hit" the effect test stores "effect" first, then has("people_hit") overwrites it just before FxBite is returned, so the line names "people_hit". When no mesh is found, the stored word may be a leftover such as "fx", so it may be read only together with a result.

The word tests return from many places, and I do not want a report at each of them. Splitting the function solves that: the tests become meshByWord(), and generatedMeshNamed() calls it once and reports once. Declaring meshByWord() ahead of its caller lets the tests stay where they are and in the same order. That order decides which mesh wins, so I would rather not move the block. The name passed in is the lowered one without its "meshes/" prefix, as before, while the report quotes field itself, because that is the text the author can search for.

As for where the line goes, the engine has a Log class, but it belongs to a World, and neither generatedMeshNamed() nor buildMesh() receives one. Their signatures are declared in the header and used by the renderer and the tests, so adding a parameter is out of the question here. Log echoes to stderr by default, so writing there directly puts the line next to the others. The cost is that the line is not kept in the log and does not follow the echo switch, which I accept for an authoring hint.

Repetition needs care, since many objects can share one mesh name and the renderer may look a name up more than once. reportOnce() therefore remembers the texts it has printed and stays quiet on the second occurrence. The two lookup and build functions carry no shared state in the lines I am changing, so I guard the new set with a mutex rather than introduce a data race for callers on other threads. The set grows only with distinct texts, which in practice means distinct names in the content.

A field with no known word still gives std::nullopt and prints nothing. The empty result already tells the caller that the lookup failed, and a second message from here could duplicate one that the caller probably writes. Exact and primitive names return before the new code, so they stay quiet too.

buildMesh() has a similar silent case at its end: it updates the bounds and returns m even when m has no vertices. That probably happens when someone adds an enum value and forgets to write its geometry. The new check prints the id and its table name and still returns the same empty mesh. The renderer builds each id in a near and a far version, and since the text does not mention the detail level, an empty id gives one line rather than two.

The name table can be checked earlier than run time. kNames is sized by kGeneratedMeshCount, so an omitted entry leaves a null pointer at the end, and the comparison name == kNames[i] would then read through it. A static_assert over the table turns this into a compile error. It does not detect two swapped entries, so the remark about following the enum order has to stay. The rest of that comment changes, because the null pointer can no longer reach the comparison.

A test should capture stderr, look up "props/prohibited_sign" twice, expect FxBite both times and find exactly one line containing 'fx/bite' and 'bite'. It should also check that "tree" prints nothing. Because the set lives as long as the process, the test needs a name that no other case has looked up before. I also have to check that no existing script treats any stderr output as a failure, since content with natural names now prints one line for each such name.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,14 +25,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Indexed by the value of GeneratedMesh, so the order must follow the enum exactly. An entry left
-// out at the end would be a null pointer, which the name comparison in generatedMeshNamed() would
-// then read.
+// out leaves a null pointer at the end, which the check below the table turns into a compile
+// error; two entries in the wrong order are not noticed.
 constexpr const char* kNames[kGeneratedMeshCount] = {
     "cube",    "sphere",   "capsule", "cylinder",  "plane",     "quad",     "zombie0", "zombie1",
     "zombie2", "zombie3",  "zombie4", "civilian0", "civilian1", "building", "tower",   "shop",
     "road",    "pavement", "fence",   "tree",      "lamp",      "bench",    "bin",     "hydrant",
     "car",     "bus",      "van",     "fx/bite",   "fx/hit",    "fx/coin",  "fx/heal", "fx/berserk",
     "fx/area", "arrow",    "fallen",  "projectile"};
+
+constexpr bool everyMeshNamed() {
+  for (const char* name : kNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(everyMeshNamed(), "kNames needs one entry for each GeneratedMesh");
 
 // Turns the vertices appended since `from` about `pivot`: first around z (sideways), then x.
 void turnRange(MeshData& m, size_t from, glm::vec3 pivot, float angleX, float angleZ) {
@@ -527,6 +537,19 @@
   return out;
 }
 
+// Writes a line to stderr the first time its text comes up; many objects can share one mesh name,
+// and a single line is enough for all of them. No World is at hand here, so its Log cannot be used.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "mesh library: %s\n", text.c_str());
+}
+
+// The mesh whose word occurs in `n` (lower case), or nothing. With a mesh, `word` is the word that
+// decided; without one it means nothing. Defined after generatedMeshNamed().
+std::optional<GeneratedMesh> meshByWord(std::string_view n, std::string_view& word);
+
 // The first digit in `s`, or 0.
 int firstDigit(std::string_view s) {
   // Reads a single digit, not a number: "zombie12" gives 1.
@@ -575,9 +598,27 @@
   for (int i = 0; i < kGeneratedMeshCount; ++i)
     if (name == kNames[i]) return static_cast<GeneratedMesh>(i);
   if (name.empty()) return std::nullopt;
+  std::string_view word;
+  const std::optional<GeneratedMesh> guess = meshByWord(name, word);
+  // To the caller a guess looks just like an exact match, so it is reported here. A name without
+  // a known word is left to the caller, who sees the empty result.
+  if (guess)
+    reportOnce("mesh '" + std::string(field) + "' is not in the table, using '" +
+               generatedMeshName(*guess) + "' for the word '" + std::string(word) + "'");
+  return guess;
+}
+
+namespace {
+
+std::optional<GeneratedMesh> meshByWord(std::string_view n, std::string_view& word) {
   // Words, most specific first: "fx/heal" before "heal", "zombie" before "people".
-  const std::string_view n = name;
-  auto has = [&](std::string_view w) { return n.find(w) != std::string_view::npos; };
+  // Each mesh is returned right after the test that found its word, so the latest word found is
+  // the one that decided.
+  auto has = [&](std::string_view w) {
+    if (n.find(w) == std::string_view::npos) return false;
+    word = w;
+    return true;
+  };
   const bool fx = has("fx") || has("effect");
   // With an effect word, "people_hit" is a bite; without one it falls through to the plain "hit"
   // test below. Both must come before the "people" test, which would return a civilian.
@@ -616,6 +657,8 @@
   return std::nullopt;
 }
 
+}  // namespace
+
 // Builds a new mesh on each call. The lowDetail flag matters only for zombies and civilians; other
 // ids give the same mesh either way.
 MeshData buildMesh(GeneratedMesh id, bool lowDetail) {
@@ -748,6 +791,10 @@
   // Runs for every id, also after fitUnitBox(), whose own bounds describe the mesh before it was
   // scaled.
   m.updateBounds();
+  // An empty mesh draws nothing and raises no error later, so it is reported where it is made.
+  if (m.vertices.empty())
+    reportOnce("mesh id " + std::to_string(static_cast<int>(id)) + " ('" + generatedMeshName(id) +
+               "') has no geometry");
   return m;
 }
 
